The mold and form tests barely touch two things that decide which text comes out: the position of the value and the `/part` limit. A position past the head is checked for one `path!` only, and `/part` is tried on one block at two limits. Please widen this. Blocks, parens and the four path types should have their text pinned from later positions too. `/part` on blocks should be pinned at each limit up to just past the end, including with `/only`, with `/flat` and with a nested block. `/only` and `/flat` together also need a check. Every present expectation must still be checked.

A series value carries a head index in its cell, and its text should start there. The present tests use that index once, in `PathTypes`, where `typed(at(elements, 1), TypeId::path)` molds to `b/2`. The set, get and lit paths are molded from the head only, and so are the blocks and parens in the checks I am extending. A routine that ignored the index for a block or a paren, or that lost the sign of a path past its head, would pass all of these checks.

The `/part` test has a similar gap. It takes the block `100 200 300` and tries limits 6 and 0. Limit 6 cuts inside 200 and gives `[100 2`, and limit 0 gives the empty text. Nothing checks a limit that falls on a blank, one that falls right after a value, one that takes away just the closing bracket, or one larger than the text. These are the places where a remaining count that is decremented piece by piece tends to go wrong by one.

For `/part`, the comment in the test already states the rule: the limit counts characters of the text, brackets and blanks included. So the result at any limit is a prefix of the whole text, and a loop can state that without a table of literals. I want a helper that takes the value, the two refinement switches and the expected whole text. It checks the unlimited mold against that text first, then compares each limit from 0 to one past the end with `whole.substr(0, limit)`. Passing the whole text as a literal matters, because if the helper took it from `mold_with` itself, a wrong mold would be compared with its own prefixes and pass.

For `[100 200 300]`, which is 13 characters long, the present checks give `[100 2` at 6 and nothing at 0. The loop keeps those two results and adds the others: 4 gives `[100`, 5 gives `[100 ` with its trailing blank, 12 gives the text without its closing bracket, and both 13 and 14 give all of it. The substring call accepts a count larger than the string, so the limit past the end needs no special case. The texts are plain ASCII, so their byte size is also their character count.

I run that loop on a few shapes that stress different parts of the count. With `/only` there is no opening bracket to count, so the first character belongs to a value. From index 1 the text is `[200 300]`, which combines a position with a limit. The nested `[10 [20 30] 40]` makes the remaining count pass through an inner block and back out, and a limit of 6 there must give `[10 [2`. A block with markers under `/flat` must count the blanks it writes in place of line breaks. I leave markers without `/flat` out of the loop, because the limit rule in the comment speaks of brackets and blanks and says nothing of indentation.

For positions, a second helper takes the text function, the value and a list of expected texts, the first from the head and each following one from one value later. Both `M` and `form` take a `const Cell&` and answer a `std::string`, so a plain function pointer serves for both. The alternative is to write out each `at(...)` call by hand, but a list reads as a sequence in which one value disappears at each step, and a failure message can name the position. The header for blocks describes `mold_items` as writing the cells from the index, so these expectations follow the documented behaviour.

The tail is the edge case worth having. A block or paren at its tail still has its brackets, so the expected texts are `[]` and `()`, while `form` gives an empty text. For the marked blocks I stop before the tail and look at the second value instead. In `opened` both values carry a marker, so from index 1 the text is still opened one level deeper and reads `[\n    2\n]`. The same holds for `nested`, where the inner block becomes the first value and keeps its indentation at four and eight spaces.

The refinement checks in the line-break test also lack `later`, the block whose first value has no marker. With `/only` it should read `1\n2 3`, and with `/flat` it should read `[1 2 3]`. Giving both refinements for `opened` yields `1 2`, which confirms that neither cancels the other.

In `PathTypes` the table holds one text per type, and a separate line covers index 1 for `path!`. I change the table to hold three texts per type, so that `a/b/2:` is followed by `b/2:` and `2:`, and the other types go the same way with their own sign. The separate check for `b/2` then becomes the second entry of the first row, so its expectation is still verified. Each path is also molded inside a block, from the head and from index 1, because a nested value must keep its own position: `[0 :b/2]`, for example. I use `std::vector<std::string>` in the table because an `std::initializer_list` member could outlive its backing array.

All of this stays in the tests, and `mold_with` keeps its signature. A trace with the path's full text is useful in the path loop, since the position alone does not tell which type failed. The paren checks get the same treatment, including a paren at index 1 inside a block, which must give `[0 (2)]`. If one of these checks ever fails, the message names the position or the limit, which should lead straight to the place where the count or the index is mishandled.

@@ -12,6 +12,23 @@
 std::string mold_with(const Cell& v, bool only, bool flat, int32_t part = -1) {
     return text_of(act(Action::mold, {v}, {only ? Ref::on() : off, off, flat ? Ref::on() : off,
                                           part >= 0 ? Ref::with(I(part)) : off}));
+}
+
+// Checks the text of a series from its head, from one value later and so on, one position for each
+// expected text. `text` is M or form.
+void expect_from_positions(std::string (*text)(const Cell&), const Cell& v,
+                           const std::vector<std::string>& expected) {
+    for (uint32_t index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(text(at(v, index)), expected[index]) << "from position " << index;
+}
+
+// Checks that /part answers the whole text cut at the limit, for each limit from 0 to one past the
+// end. The whole text is given, not taken from mold, so a wrong mold cannot agree with itself.
+void expect_cut_at_each_limit(const Cell& v, bool only, bool flat, const std::string& whole) {
+    EXPECT_EQ(mold_with(v, only, flat), whole);
+    for (size_t limit = 0; limit <= whole.size() + 1; ++limit)
+        EXPECT_EQ(mold_with(v, only, flat, static_cast<int32_t>(limit)), whole.substr(0, limit))
+            << "limit " << limit;
 }
 
 TEST_F(MoldTest, LinesBreakAtMarkersAndIndentByFour) {
@@ -30,6 +47,13 @@
     // /flat ignores the markers at both levels.
     EXPECT_EQ(mold_with(opened, true, false), "1\n2");
     EXPECT_EQ(mold_with(nested, false, true), "[1 [a b]]");
+    EXPECT_EQ(mold_with(later, true, false), "1\n2 3");
+    EXPECT_EQ(mold_with(later, false, true), "[1 2 3]");
+    EXPECT_EQ(mold_with(opened, true, true), "1 2");
+    // The second value is marked too, so the text from there still opens a level.
+    expect_from_positions(M, opened, {"[\n    1\n    2\n]", "[\n    2\n]"});
+    expect_from_positions(M, nested, {"[\n    1\n    [\n        a\n        b\n    ]\n]",
+                                      "[\n    [\n        a\n        b\n    ]\n]"});
 }
 
 TEST_F(MoldTest, PartStopsBeforeTheNextValue) {
@@ -38,11 +62,21 @@
     // characters, cut inside 200. A limit of 0 leaves out even the opening bracket.
     EXPECT_EQ(mold_with(b, false, false, 6), "[100 2");
     EXPECT_EQ(mold_with(b, false, false, 0), "");
+    expect_cut_at_each_limit(b, false, false, "[100 200 300]");
+    // With /only there is no bracket to count; from a later position the count starts there.
+    expect_cut_at_each_limit(b, true, false, "100 200 300");
+    expect_cut_at_each_limit(at(b, 1), false, false, "[200 300]");
+    // The count runs on through a nested block and after it.
+    expect_cut_at_each_limit(parse_block("10 [20 30] 40"), false, false, "[10 [20 30] 40]");
+    // /flat writes blanks in place of the line breaks, and they count.
+    expect_cut_at_each_limit(K({NL(I(1)), NL(I(2))}), false, true, "[1 2]");
+    expect_from_positions(M, b, {"[100 200 300]", "[200 300]", "[300]", "[]"});
 }
 
 TEST_F(MoldTest, FormSeparatesWithBlanks) {
     EXPECT_EQ(form(parse_block("1 a [b 2]")), "1 a b 2");
     EXPECT_EQ(form(K({NL(I(1)), I(2)})), "1 2");
+    expect_from_positions(form, parse_block("1 a [b 2]"), {"1 a b 2", "a b 2", "b 2", ""});
 }
 
 TEST_F(MoldTest, CyclesWriteTheirMarker) {
@@ -66,20 +100,34 @@
     EXPECT_EQ(M(p), "(1 2)");
     EXPECT_EQ(mold_with(p, true, false), "1 2");
     EXPECT_EQ(form(p), "1 2");
+    expect_from_positions(M, p, {"(1 2)", "(2)", "()"});
+    expect_from_positions(form, p, {"1 2", "2", ""});
+    EXPECT_EQ(mold_with(at(p, 1), true, false), "2");
+    // A paren inside a block keeps its own position.
+    EXPECT_EQ(M(K({I(0), at(p, 1)})), "[0 (2)]");
     EXPECT_EQ(M(K({I(0), p})), "[0 (1 2)]");
     EXPECT_EQ(error_of([&] { act(Action::trim, {p}, {off, off, off, off, off, off}); }), "script/expect-arg");
 }
 
 TEST_F(MoldTest, PathTypes) {
     const Cell elements = K({W("a"), W("b"), I(2)});
-    struct Case { TypeId type; const char* text; };
+    // A path molds from its position, so index 1 skips the first element and index 2 the first
+    // two. The sign of the type stays at every position.
+    struct Case { TypeId type; std::vector<std::string> texts; };
     const Case cases[] = {
-        {TypeId::path, "a/b/2"}, {TypeId::set_path, "a/b/2:"},
-        {TypeId::get_path, ":a/b/2"}, {TypeId::lit_path, "'a/b/2"},
+        {TypeId::path, {"a/b/2", "b/2", "2"}},
+        {TypeId::set_path, {"a/b/2:", "b/2:", "2:"}},
+        {TypeId::get_path, {":a/b/2", ":b/2", ":2"}},
+        {TypeId::lit_path, {"'a/b/2", "'b/2", "'2"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(M(typed(elements, c.type)), c.text);
-    // A path molds from its position, so index 1 skips the first element.
-    EXPECT_EQ(M(typed(at(elements, 1), TypeId::path)), "b/2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts[0]);
+        const Cell p = typed(elements, c.type);
+        expect_from_positions(M, p, c.texts);
+        // Inside a block the path keeps its sign and its own position.
+        EXPECT_EQ(M(K({I(0), p})), "[0 " + c.texts[0] + "]");
+        EXPECT_EQ(M(K({I(0), at(p, 1)})), "[0 " + c.texts[1] + "]");
+    }
     EXPECT_EQ(form(typed(elements, TypeId::path)), "a/b/2");
     const Cell made = act(Action::make, {T(TypeId::path), I(0)});
     EXPECT_EQ(type_of(made), TypeId::path);
